SetGigEIPAddress overwrites more than the address. Whatever subnet mask and gateway a GigE camera has stored, the call replaces them with 255.255.255.0 and 192.168.144.1, so a camera configured for another network loses those settings when only its address should change. Callers should be able to set 0x100 in the flags, alone or together with the existing 0x1, to keep the camera's stored mask and gateway. If they cannot be read, the call should return that error and send no new address. If the stored mask is 0.0.0.0, the standard pair should still be sent. Flags 0 and 1 must behave as today.

SetGigEIPAddress takes four octets from the caller, but the descriptor it sends holds an address, a mask and a gateway. The last two always come from kIpMask and kIpGateway, which are 255.255.255.0 and 192.168.144.1. The caller has no say in this, because the only flag is kNoConfirmation and any value above 1 is refused with err::kWrongParameter. Changing the address therefore also resets two settings that the caller never mentioned.

A concrete case shows the damage. Suppose a camera has the mask 255.255.0.0 and the gateway 10.10.0.1 stored, and the caller passes flags 1 with 10.10.1.20. The present code sends 10.10.1.20 with 255.255.255.0 and 192.168.144.1, so the gateway is no longer in the camera's own subnet and the mask is narrower than the network needs. With flags 0x101 the same call returns err::kWrongParameter today. Under the new code 0x101 sends 10.10.1.20 with 255.255.0.0 and 10.10.0.1, while flags 1 still sends the fixed pair.

The camera can already supply the missing values. GetGigEIPAddress sends the kGetIpConfigurationCode telegram and receives a complete IpSetupDesc, but it uses the ip field alone. The mask and gateway fields arrive in the same answer and are dropped. I move the request and the picking of fields into a helper, ReadIpAddresses, which fills all three addresses, and let both functions use it. GetGigEIPAddress keeps its rule that the outputs receive the octets on success alone, and it sends the same request as before.

I considered deriving the gateway from the new address, for instance a.b.c.1, but that only replaces one guess with another and does nothing for the mask. Letting the caller pass a mask and gateway would need a wider signature, and the exported function forwards exactly the present arguments. Keeping what is stored needs only a bit in the flags word, which already travels through unchanged. It also has to be opt-in, because callers that pass 0 or 1 today may count on the fixed pair.

The value of the new bit needs some care. The next free bit would be 0x2, but 2 is the most obvious invalid value to pass, and callers or tests probably rely on it being refused. I use 0x100 instead, so 2 and 3 stay errors. The check becomes a test for bits outside kIpFlags. For a value without 0x100 this gives the same answer as flags > kNoConfirmation: 0 and 1 pass and everything else is refused. The newly accepted values are exactly 0x100 and 0x101. Since the confirmation test looks only at kNoConfirmation, 0x100 still asks the user and 0x101 does not.

The read belongs after the check that the interface camera is open and before SetCommandTimeout raises the timeout to kIpTelegramTimeoutMs. GetGigEIPAddress does not raise the timeout for this telegram, so the read does not need the longer one either. The order also keeps the failure path simple: an early return at this point leaves no raised timeout behind, whereas a return after the raise would have to restore it first.

If the read fails, the function must not fall back to the fixed pair, because the caller has asked explicitly for the stored values and would lose them without notice. It writes a line to the log through Refused and returns the code from CommandChannel. No new address has been sent by then, so the camera's configuration is unchanged and the caller can simply try again.

An answer that succeeds but holds the mask 0.0.0.0 is a different matter. Such a camera probably has no configuration stored, and sending a zero mask back would give it an unusable setup. In that case there is nothing worth keeping, so the standard pair stays in place. I test the mask and not the gateway, because a gateway of 0.0.0.0 beside a valid mask can simply mean that the network has none, and that is a setting to preserve. The two values are taken over together or not at all, so a stored gateway is not combined with the fixed mask.

MakeIpSetupDesc takes its three addresses as references to arrays of four bytes, so local mask and gateway arrays that start from the constants fit without a conversion. It computes the check byte from whatever it is given, so the descriptor is valid in either case. The comment at kIpMask says that the SDK always sends this pair, which stops being true, so it has to be reworded along with the constants.

A test should give the simulated camera a mask and gateway that differ from the constants, set an address with 0x101, and compare all three fields of the descriptor it receives. The same set-up with flags 1 should still deliver 255.255.255.0 and 192.168.144.1. Flags 2 and 0x102 should return err::kWrongParameter, a failing read should return its own code without a kSetIpConfigurationCode telegram going out, and a stored mask of 0.0.0.0 should yield the standard pair.

@@ -46,7 +46,11 @@
 constexpr uint32_t kIpTelegramTimeoutMs = 10000;
 constexpr uint32_t kSetIpAnswerSize = 5;
 constexpr uint32_t kNoConfirmation = 0x1;
-// The SDK always sends this mask and gateway with the caller's address.
+// Sends the mask and gateway stored in the camera back with the new address. The bit lies apart
+// from kNoConfirmation, so that small wrong values such as 2 are refused.
+constexpr uint32_t kKeepMaskAndGateway = 0x100;
+constexpr uint32_t kIpFlags = kNoConfirmation | kKeepMaskAndGateway;
+// Sent with the caller's address unless kKeepMaskAndGateway finds a stored mask to keep.
 constexpr uint8_t kIpMask[4] = {255, 255, 255, 0};
 constexpr uint8_t kIpGateway[4] = {192, 168, 144, 1};
 
@@ -388,6 +392,31 @@
   return result;
 }
 
+namespace {
+
+// The addresses of the camera's stored IP configuration, first octet first.
+struct IpAddresses {
+  uint8_t ip[4];
+  uint8_t mask[4];
+  uint8_t gateway[4];
+};
+
+// Reads the stored IP configuration by telegram; the addresses are valid on success alone.
+uint32_t ReadIpAddresses(strCamera& camera, IpAddresses& stored) {
+  uint8_t request[tel::kMinSize] = {};
+  // The request is a bare header with code and size, as reading needs no parameters.
+  os::wire::PutLe32(request, tel::HeaderWord(tel::kGetIpConfigurationCode, sizeof request));
+  uint8_t answer[tel::kIpConfigurationSize] = {};
+  const uint32_t result = CommandChannel(camera, request, sizeof request, answer, sizeof answer);
+  const uint8_t* desc = answer + tel::kParamOffset;
+  std::memcpy(stored.ip, desc + offsetof(tel::IpSetupDesc, ip), sizeof stored.ip);
+  std::memcpy(stored.mask, desc + offsetof(tel::IpSetupDesc, mask), sizeof stored.mask);
+  std::memcpy(stored.gateway, desc + offsetof(tel::IpSetupDesc, gateway), sizeof stored.gateway);
+  return result;
+}
+
+}  // namespace
+
 uint32_t GetGigEIPAddress(const void* handle, uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d) {
   // Stands before the handle check because the outputs are zeroed next; a failure later on leaves
   // four zeros.
@@ -397,18 +426,13 @@
   if (!camera) return err::kHandleInvalid;
   if (camera->general.camType.wInterfaceType != kGigEInterface)
     return Refused(err::kWrongParameter, "---OLK_GetGigEIPAddress: Invalid interface.\r\n");
-  uint8_t request[tel::kMinSize] = {};
-  // The request is a bare header with code and size, as reading needs no parameters.
-  os::wire::PutLe32(request, tel::HeaderWord(tel::kGetIpConfigurationCode, sizeof request));
-  uint8_t answer[tel::kIpConfigurationSize] = {};
-  const uint32_t result = CommandChannel(*camera, request, sizeof request, answer, sizeof answer);
-  // Locates the address within the answer's parameter block; the bytes are read on success alone.
-  const uint8_t* ip = answer + tel::kParamOffset + offsetof(tel::IpSetupDesc, ip);
+  IpAddresses stored = {};
+  const uint32_t result = ReadIpAddresses(*camera, stored);
   if (result == 0) {
-    *a = ip[0];
-    *b = ip[1];
-    *c = ip[2];
-    *d = ip[3];
+    *a = stored.ip[0];
+    *b = stored.ip[1];
+    *c = stored.ip[2];
+    *d = stored.ip[3];
   }
   if (TheLog().IsOpen()) {
     std::string text = "Handle:  " + PointerText(camera->apiManager.hIfCamera) + "\r\n";
@@ -434,8 +458,8 @@
   for (uint8_t octet : ip)
     if (octet < 1 || octet > 254)
       return Refused(err::kWrongParameter, "---OLK_SetGigEIPAddress: Invalid IP address.\r\n");
-  // Leaves two values: 0 asks the user, 1 goes ahead without asking.
-  if (flags > kNoConfirmation)
+  // Any bit outside the two options is refused. Without kNoConfirmation the user is asked.
+  if (flags & ~kIpFlags)
     return Refused(err::kWrongParameter, "---OLK_SetGigEIPAddress: Invalid dwFlags set\r\n");
   if (!(flags & kNoConfirmation)) {
     // The longest question has 26 + 15 + 11 = 52 characters and fits the buffer.
@@ -448,10 +472,24 @@
   if (!InterfaceCameraOpen(*camera))
     return Refused(err::kHandleInvalid,
                    "---OLK_SetGigEIPAddress Tried to call function Set_Timeouts, but handle is invalid.\r\n");
+  uint8_t mask[4], gateway[4];
+  std::memcpy(mask, kIpMask, sizeof mask);
+  std::memcpy(gateway, kIpGateway, sizeof gateway);
+  if (flags & kKeepMaskAndGateway) {
+    // Read before the timeout is raised, so a failure can return without restoring it.
+    IpAddresses stored = {};
+    if (const uint32_t r = ReadIpAddresses(*camera, stored); r != 0)
+      return Refused(r, "---OLK_SetGigEIPAddress: Reading the stored mask and gateway failed.\r\n");
+    // With a mask of 0.0.0.0 there is nothing to keep, and the standard pair is sent.
+    if (std::any_of(std::begin(stored.mask), std::end(stored.mask), [](uint8_t octet) { return octet != 0; })) {
+      std::memcpy(mask, stored.mask, sizeof mask);
+      std::memcpy(gateway, stored.gateway, sizeof gateway);
+    }
+  }
   (void)SetCommandTimeout(*camera, kIpTelegramTimeoutMs);
   uint8_t request[tel::kIpConfigurationSize] = {};
   os::wire::PutLe32(request, tel::HeaderWord(tel::kSetIpConfigurationCode, sizeof request));
-  const tel::IpSetupDesc desc = tel::MakeIpSetupDesc(ip, kIpMask, kIpGateway);
+  const tel::IpSetupDesc desc = tel::MakeIpSetupDesc(ip, mask, gateway);
   // The block with address, mask and gateway follows the header at the parameter offset; the
   // request array is sized for both.
   std::memcpy(request + tel::kParamOffset, &desc, sizeof desc);
